The finish row tests repeat the same work in several places. The search through an object's direct children is written out four times, and two of those loops look for the fires on a step. The colour test mixes and compares colours channel by channel, and it keeps the palette and the last step of each entry in two arrays that must stay aligned by hand. This makes the checks hard to read and easy to get out of step. Have each of these things stated once, with the same checks, expected values and tolerances as today.

The finish row tests check sensible things, but the code around the checks repeats itself. Four loops walk the direct children of some object and keep the ones that matter. `row()` keeps children with a `stup`, the payout test keeps children of the camera with a `money`, and `fires_on` and the boss landing test both keep children named "fire". I want each kind of search to exist once, so that a test body holds only what it expects.

The two fire loops are the clearest case. `fires_on` returns only a count, so the landing test first asserts that the count is 2 and then walks the same children again to get at the positions. The name "fire" therefore stands in two filters, and whoever renames the object in the template has to find both. The cause is simply that the helper throws away the transforms it has just found.

I make `fires_on` return the transforms themselves, as a `std::vector<Transform*>` in the children's order. A caller that wants the count asks for `size()`, and the landing test uses the same result for the count and the positions. The alternative is to keep the counting version and put a second helper beside it, but that leaves two functions with one filter between them, which is the problem I started with.

The searches by component have the same shape and differ only in the type. A small template, `components_on_children<T>`, covers both: it takes the parent `Transform`, calls `get_component<T>()` on each direct child and collects what is not null. `GameObject` already offers `get_components_in_children`, but that one descends through the whole subtree, includes the object itself and skips inactive objects by default. The present loops look at direct children and ignore activity, so swapping in the recursive call would quietly change what the tests look at.

I do not push the fires through the same template. They could be found by their `ParticleSystem`, but today they are recognised by name, and a search by component would accept any other particle effect placed on a step. Keeping the name filter inside `fires_on` preserves the meaning of the check. The comment there has to change as well: after a rename in the template the result would be empty, where the present comment speaks of returning 0.

With the template in place, `row()` becomes one return statement. It still relies on the level listing its children in creation order, so index a is still step a. Before the first scene step it still gives no steps, because no child of the level carries a `stup` by then. The remark about skipped children moves to the template, where the skipping now happens.

In the payout test the loop carries a counter `n` and a `continue` for camera children that are not coins. I collect the coins first into `paid` and loop over those alone. The order matters here: the test replays `Random draws(77)` and takes one angle and one radius per coin, so the coins have to come in the order they were made. The template walks `children()` just as the present loop does, so each coin is still paired with the same two draws.

Take the case of 25 coins on step 2, which expects 6. Today the loop passes over the camera's other children, raises `n` to 6 and compares `n` with 6. Afterwards `paid` holds those same 6 `money` components, the body runs 6 times, and `paid.size()` is compared with 6. For 0 coins on step 20 the vector is empty, no draw is taken and the count check compares 0 with 0. The separate check on `scene.coins()` stays as it is, so a coin released somewhere other than under the camera would still show up as a mismatch.

The colour test has two kinds of repetition. The mix towards the palette entry spells out the same formula for `r`, `g`, `b` and `a`, and the comparison spells out four `EXPECT_NEAR` calls. A slip in one channel of such a block is easy to miss in review. I name the two operations `moved_towards` and `expect_colour_near`, and leave the arithmetic exactly as it stands, `from + (to - from) * t` in floats, so the expected values do not move even in the last bit. The tolerance stays at 1e-6f for all four channels.

The first two steps show that nothing shifts. The colour starts at blue, (0, 0, 1, 1), and entry 0 is magenta, (1, 0, 1, 1), with `t11` about 0.268. Both the present lines and the new ones give red 0.268 on step 0 and 0.268 + 0.732 * 0.268 = 0.465 on step 1, with green at 0 and blue at 1. Each result is still fed into the next step, so the order of the loop matters as much as before.

The palette itself sits in two parallel arrays, `last_step_of_entry` and `palette`, joined only by position. To learn that yellow first ends at step 11, a reader has to count to the third place in both. I put the colour and its last step side by side in one table, so an entry cannot drift from its step. The loop then asks whether `a` is above `palette[entry].last_step`. Step 3 still stays on entry 0, step 4 moves to entry 1, and step 40 is the last step of the eleventh entry.

I considered computing the entry as `a * 11 / 41` in place of the listed last steps, since the comment gives that rule. I prefer to keep the listed numbers. They are an expectation written down independently, whereas a formula in the test could repeat a mistake made in the builder. The comment keeps the rule as an explanation of where the numbers come from. I also leave the repeated colours written out, because the list is meant to read as the designers gave it.

One consequence is where a failure is reported. A colour mismatch will now point at a line inside `expect_colour_near` and no longer at the loop. The loop's `SCOPED_TRACE(a)` is still active around the call, so the message names the step, and the expression in the message names the channel. That is enough to find the cause, so the helper needs no step argument of its own.

No new test is needed, since the value of this work is that the existing checks keep their strength. The things to hold on to are the count of 2 fires with offsets of -1.5 and 1.5 in either order, 2 fires on both step 5 and step 6 after a second landing, and none when something other than the boss's root touches a step. The `ASSERT_EQ` on the number of fires has to stay ahead of the reads of `fires[0]` and `fires[1]`, because those reads are safe only once the size is known.

@@ -26,6 +26,30 @@
 const ColorRGBA kTemplateColour{0.5f, 0.5f, 0.5f, 1};
 const Vec3 kFinishAt{0, 0, 100};
 const Vec3 kAddpos{0, 0.1f, 1.5f};
+
+// The components of kind T on the direct children of `parent`, in the order of the children.
+// Children without one are skipped, and nothing below the direct children is looked at.
+template <class T>
+std::vector<T*> components_on_children(const Transform& parent) {
+  std::vector<T*> out;
+  for (Transform* child : parent.children())
+    if (T* found = child->game_object().get_component<T>()) out.push_back(found);
+  return out;
+}
+
+// `from` moved by the fraction `t` of the way to `to`, alpha included.
+ColorRGBA moved_towards(const ColorRGBA& from, const ColorRGBA& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Two colours agree to float rounding in every channel.
+void expect_colour_near(const ColorRGBA& got, const ColorRGBA& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-6f);
+  EXPECT_NEAR(got.g, want.g, 1e-6f);
+  EXPECT_NEAR(got.b, want.b, 1e-6f);
+  EXPECT_NEAR(got.a, want.a, 1e-6f);
+}
 
 // A level with its finish builder, the step template and its fire; the row is built at the
 // first step.
@@ -54,12 +78,8 @@
   // The steps in the order they were made.
   std::vector<stup*> row() const {
     // Relies on the level listing its children in creation order, so that index a is step a.
-    // Children without a stup are skipped, and before the first scene step the result holds no
-    // steps.
-    std::vector<stup*> out;
-    for (Transform* child : w.level->transform().children())
-      if (auto* s = child->game_object().get_component<stup>()) out.push_back(s);
-    return out;
+    // Before the first scene step the result holds no steps.
+    return components_on_children<stup>(w.level->transform());
   }
 
   // The boss's root body (moving forward and down) with one limb below it.
@@ -78,13 +98,13 @@
     return body.add_component<SphereCollider>();
   }
 
-  // Counts direct children by the name given in the fire template, so renaming that object there
-  // would make this return 0.
-  int fires_on(const stup& s) const {
-    int n = 0;
+  // The fires on a step, in the order of its children. They are found among the direct children
+  // by the name given in the fire template, so renaming that object there would leave this empty.
+  std::vector<Transform*> fires_on(const stup& s) const {
+    std::vector<Transform*> out;
     for (Transform* child : s.transform().children())
-      if (child->game_object().name() == "fire") ++n;
-    return n;
+      if (child->game_object().name() == "fire") out.push_back(child);
+    return out;
   }
 
   // Must stay declared before the scene: members are built in this order and the scene is
@@ -139,34 +159,39 @@
 TEST_F(FinishTest, ColoursDriftThroughThePaletteFromBlueEachOnItsOwnMaterial) {
   w.step();
   const std::vector<stup*> steps = row();
-  // The table holds the last step of each of the 11 entries, which equals a * 11 / 41 rounded
-  // down: step 3 gives 0.80 and stays on entry 0, step 4 gives 1.07 and moves to entry 1.
   ASSERT_EQ(steps.size(), 41u);
-  // Which palette entry each step moves towards, as the designers listed it.
-  const int last_step_of_entry[11] = {3, 7, 11, 14, 18, 22, 26, 29, 33, 37, 40};
-  const ColorRGBA palette[11] = {
-      {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 0.9215686f, 0.01568628f, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
-      {1, 0, 1, 1}, {1, 0, 0, 1}, {1, 0.9215686f, 0.01568628f, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
-      {1, 0, 1, 1}};
+  // The palette as the designers listed it, each entry with the last step that moves towards it.
+  // Step a belongs to entry a * 11 / 41 rounded down: step 3 gives 0.80 and stays on entry 0,
+  // step 4 gives 1.07 and moves to entry 1.
+  const struct {
+    ColorRGBA colour;
+    int last_step;
+  } palette[11] = {
+      {{1, 0, 1, 1}, 3},
+      {{1, 0, 0, 1}, 7},
+      {{1, 0.9215686f, 0.01568628f, 1}, 11},
+      {{0, 1, 0, 1}, 14},
+      {{0, 0, 1, 1}, 18},
+      {{1, 0, 1, 1}, 22},
+      {{1, 0, 0, 1}, 26},
+      {{1, 0.9215686f, 0.01568628f, 1}, 29},
+      {{0, 1, 0, 1}, 33},
+      {{0, 0, 1, 1}, 37},
+      {{1, 0, 1, 1}, 40},
+  };
   const float t11 = 11.0f / 41.0f;
   ColorRGBA c{0, 0, 1, 1};
   int entry = 0;
   for (int a = 0; a < 41; ++a) {
     SCOPED_TRACE(a);
-    if (a > last_step_of_entry[entry]) ++entry;
-    const ColorRGBA& p = palette[entry];
+    if (a > palette[entry].last_step) ++entry;
     // Each colour starts from the previous step's result, not from blue, so the order of the loop
     // matters. Red goes from 0 to 0.268 on step 0, then to 0.268 + 0.732 * 0.268 = 0.465 on step
     // 1.
-    c = {c.r + (p.r - c.r) * t11, c.g + (p.g - c.g) * t11, c.b + (p.b - c.b) * t11,
-         c.a + (p.a - c.a) * t11};
+    c = moved_towards(c, palette[entry].colour, t11);
     MeshRenderer& mr = *steps[a]->Mr;
     ASSERT_TRUE(mr.has_own_material());
-    const ColorRGBA got = mr.material().get_color("_Color");
-    EXPECT_NEAR(got.r, c.r, 1e-6f);
-    EXPECT_NEAR(got.g, c.g, 1e-6f);
-    EXPECT_NEAR(got.b, c.b, 1e-6f);
-    EXPECT_NEAR(got.a, c.a, 1e-6f);
+    expect_colour_near(mr.material().get_color("_Color"), c);
     if (a > 0) {
       EXPECT_NE(&mr.material(), &steps[a - 1]->Mr->material());
     }
@@ -213,21 +238,19 @@
     // Every coin starts 8 below and 8 ahead of the camera and fans out by a draw of the
     // shared generator: first the angle, then the radius.
     Random draws(77);
-    int n = 0;
-    for (Transform* child : scene.camera->transform().children()) {
-      money* m = child->game_object().get_component<money>();
-      if (!m) continue;
-      ++n;
-      EXPECT_VEC3_NEAR(child->position(), test::kCameraAt + Vec3(0, -8, 8));
+    const std::vector<money*> paid = components_on_children<money>(scene.camera->transform());
+    for (const money* m : paid) {
+      const Transform& coin = m->transform();
+      EXPECT_VEC3_NEAR(coin.position(), test::kCameraAt + Vec3(0, -8, 8));
       // Angle and radius must be drawn in this order, once per coin, to stay in line with the
       // spawner. With the angle between 0 and pi, goals lie on a half ellipse at or above the
       // start, up to 3 sideways and 6 up.
       const float theta = draws.range(0.0f, 3.1415927f);
       const float r = draws.range(0.0f, 3.0f);
-      EXPECT_VEC3_NEAR(m->selftarget, child->local_position() +
+      EXPECT_VEC3_NEAR(m->selftarget, coin.local_position() +
                                           Vec3(r * std::cos(theta), 2 * r * std::sin(theta), 0));
     }
-    EXPECT_EQ(n, c.coins);
+    EXPECT_EQ(static_cast<int>(paid.size()), c.coins);
     EXPECT_EQ(static_cast<int>(scene.coins().size()), c.coins);
   }
 }
@@ -241,17 +264,17 @@
   Collider& body = boss_at(boss);
   s.on_trigger_enter(body);
 
-  ASSERT_EQ(fires_on(s), 2);
-  std::vector<float> xs;
-  for (Transform* child : s.transform().children()) {
-    if (child->game_object().name() != "fire") continue;
-    EXPECT_NEAR(child->position().y, boss.y, 1e-4f);
-    EXPECT_NEAR(child->position().z, boss.z, 1e-4f);
-    xs.push_back(child->position().x - boss.x);
+  const std::vector<Transform*> fires = fires_on(s);
+  ASSERT_EQ(fires.size(), 2u);
+  for (const Transform* fire : fires) {
+    EXPECT_NEAR(fire->position().y, boss.y, 1e-4f);
+    EXPECT_NEAR(fire->position().z, boss.z, 1e-4f);
   }
   // The two offsets are compared as minimum and maximum, so either fire may be created first.
-  EXPECT_NEAR(std::min(xs[0], xs[1]), -1.5f, 1e-4f);
-  EXPECT_NEAR(std::max(xs[0], xs[1]), 1.5f, 1e-4f);
+  const float x0 = fires[0]->position().x - boss.x;
+  const float x1 = fires[1]->position().x - boss.x;
+  EXPECT_NEAR(std::min(x0, x1), -1.5f, 1e-4f);
+  EXPECT_NEAR(std::max(x0, x1), 1.5f, 1e-4f);
 
   EXPECT_EQ(w.rig->target.get(), &s.transform());
   EXPECT_VEC3_NEAR(w.rig->len, test::kCameraAt - s.transform().position());
@@ -278,8 +301,8 @@
   steps[6]->on_trigger_enter(body);
   EXPECT_FLOAT_EQ(w.gm->landedcoof, steps[5]->coof);  // the landing is the first step's
   EXPECT_EQ(w.rig->target.get(), &steps[6]->transform());
-  EXPECT_EQ(fires_on(*steps[6]), 2);
-  EXPECT_EQ(fires_on(*steps[5]), 2);
+  EXPECT_EQ(fires_on(*steps[6]).size(), 2u);
+  EXPECT_EQ(fires_on(*steps[5]).size(), 2u);
   // Had step 6 paid as well, its 1.6 would have added 6 more coins to these 5.
   EXPECT_EQ(w.coins().size(), 5u);
   EXPECT_FALSE(w.gm->clicktonext);
@@ -301,7 +324,7 @@
     s.on_trigger_enter(other);
     EXPECT_EQ(rb.velocity(), Vec3(0, 0, 4));
   }
-  EXPECT_EQ(fires_on(s), 0);
+  EXPECT_EQ(fires_on(s).size(), 0u);
   EXPECT_EQ(w.rig->target.get(), &w.runner->transform());
   EXPECT_FALSE(w.gm->next);
   EXPECT_FALSE(w.gm->clicktonext);
